The seven script functions of the LornevatLogViewer library each carry their own copy of the same steps: get the viewer, cope with its absence, store the answer. The rule that the viewer is fetched on every call is explained only at Open, and the meaning of the 1 from AddText and Clear only at AddText. Rework the table so that each of these rules is written once and each row says only what is particular to it. Scripts must notice no difference: names, order, declared types and answers stay as they are, with or without a viewer.

Each row of kFunctions ends in a lambda, and the seven lambdas are variations on a few lines. Every one calls GetLornevatLogViewer, tests the pointer, calls one member of CLornevatLogViewer and returns true. The five int rows also store 1 or 0 through hll::SetInt. The only part particular to a row is which member it calls and whether it has an int answer.

The repetition matters because the lambdas carry rules, and the rules are documented in the wrong places. The comment saying that the viewer is fetched anew on each call sits inside Open, although it applies to all seven rows. The comment saying that the 1 means only that a viewer was there sits inside AddText and has to mention Clear from a distance. Someone who edits Close or SetFolder sees neither comment. The static_assert on hll::ValidTable does not help here: it checks that a handler exists and that the parameter list fits, not what the handler does without a viewer.

I want one function that knows how to reach the viewer, and two small handlers that differ only in what they do with the result slot. RunOnViewer fetches the viewer, returns false when there is none, and otherwise runs the member given as its template argument. AnswerInt stores its outcome as 1 or 0, and AnswerNothing ignores both the outcome and the slot. A row then names its handler and its member, for example AnswerInt with the address of CLornevatLogViewer::Close.

The member has to be a template argument, not a value captured at run time, because hll::Handler is a plain function pointer. A lambda with a capture does not convert to one, so a factory that takes the member as an ordinary parameter would not compile into this table. With a template argument, each row gets its own function whose address is a constant, so the table stays constexpr and the static_assert keeps working. I declare the parameter as auto because IsOpen is a const member and therefore has a different pointer type from Open and Close.

The members come in three shapes. Open, Close and IsOpen take nothing and return a bool. Clear takes nothing and returns nothing. SetTitle, SetFolder and AddText take a text and return nothing. RunOnViewer chooses between these shapes with if constexpr and requires expressions. It first asks whether a call without arguments gives something convertible to bool, then whether a call without arguments is possible at all, and otherwise passes hll::Text of slot 0. A member that fits none of the three, say one that takes an integer, fails to compile in the last branch, which is the outcome I want. The headers already rely on C++20, with consteval and std::span, so requires asks for nothing new and no include is needed.

I considered deriving the whole row, types included, from the member. That does not work for this table: SetTitle and AddText have the same C++ signature, yet SetTitle is declared T::kVoid and AddText T::kInt. The result type is a decision of the script library and cannot be read off the member. So the name, result type and parameter list stay written out in each row, and the choice between AnswerInt and AnswerNothing stands directly below the types it has to agree with. That pairing is still made by hand, as it is in the present lambdas.

I also decided against fetching the viewer once and keeping the pointer, even though a single fetching function makes that tempting. CreateLornevatLogViewer deletes a previous viewer at every start and reset, so a kept pointer would dangle after the first reset. The comment about fetching anew therefore moves into RunOnViewer, next to the one call it explains.

With a viewer present, AddText with the text "abc" now calls viewer->AddText and stores 1. Under the new code RunOnViewer takes its last branch, passes the same text, returns true, and AnswerInt stores 1. Without a viewer, the present lambda skips the call, stores 0 and returns true. The new path returns false from RunOnViewer before it reads the argument slot, AnswerInt stores 0, and the handler still returns true.

Close shows the other kind of answer. If the viewer exists but its Close returns false because the window would not go, the present row stores 0, and so does the new one, because RunOnViewer passes on the member's own bool. For the void rows the result slot is the thing to watch: if a caller puts 7 in it before SetTitle, it holds 7 afterwards in both versions, because AnswerNothing never touches its second parameter. A missing string object still reads as an empty text, since hll::Text is used as before.

One detail needs care in the comment. For Clear and the text-taking members, true says only that a viewer was there, not what came of the call. That is what the present comment in AddText says, and it now belongs to RunOnViewer, which treats those members alike. The remark also covers a future member that takes a text and returns a bool: its bool would be dropped, and the person adding such a row would have to extend the function first.

Nothing outside the table has to change. The program declares functions by position, so the seven rows keep their places from Open at 0 to SetFolder at 6. The tests already call the table by position through LornevatLogViewerDispatch and expect false for index 7. That false comes from the lookup in LibraryTable, not from any handler, and the row count is unchanged.

A test for this should go through the table, not the templates, because scripts see only the table. It is worth pinning that, without a viewer, all five int functions return true and overwrite a non-zero slot with 0, and that SetTitle and SetFolder return true and leave such a slot alone. With a viewer, AddText and Clear should store 1, SetTitle and SetFolder should hand their text to the viewer, and IsOpen should store 0 before an opening. Existing tests probably cover part of this, which I still have to check, and they should pass without modification.

@@ -11,6 +11,40 @@
 
 using T = hll::Type;
 
+// Runs a member of the viewer, with the text in the first argument slot when it takes one. False
+// without a viewer; then the slot is not read either. A member without arguments that returns a
+// bool passes it on. For every other member true says only that a viewer was there, not what came
+// of the call.
+template <auto Member>
+bool RunOnViewer([[maybe_unused]] intptr_t* a) {
+  // The viewer is fetched anew on each call rather than kept, so no row holds a pointer from an
+  // earlier call.
+  CLornevatLogViewer* viewer = GetLornevatLogViewer();
+  if (!viewer) return false;
+  if constexpr (requires { static_cast<bool>((viewer->*Member)()); }) {
+    return (viewer->*Member)();
+  } else if constexpr (requires { (viewer->*Member)(); }) {
+    (viewer->*Member)();
+  } else {
+    (viewer->*Member)(hll::Text(a, 0));
+  }
+  return true;
+}
+
+// The handler of an int row: stores 1 for true and 0 for false.
+template <auto Member>
+bool AnswerInt(intptr_t* a, intptr_t* r) {
+  hll::SetInt(r, RunOnViewer<Member>(a) ? 1 : 0);
+  return true;
+}
+
+// The handler of a void row.
+template <auto Member>
+bool AnswerNothing(intptr_t* a, intptr_t*) {
+  RunOnViewer<Member>(a);
+  return true;
+}
+
 // Each row gives the script name, the result type, the argument types and the code. The code reads
 // its arguments from the first pointer and stores an int answer through the second; void rows
 // leave the second alone. Its own return value is true even without a viewer, so a missing viewer
@@ -19,63 +53,31 @@
     {"Open",
      T::kInt,
      {},
-     [](intptr_t*, intptr_t* r) {
-       // The viewer is fetched anew on each call rather than kept, so no row holds a pointer from
-       // an earlier call.
-       CLornevatLogViewer* viewer = GetLornevatLogViewer();
-       hll::SetInt(r, viewer && viewer->Open() ? 1 : 0);
-       return true;
-     }},
+     AnswerInt<&CLornevatLogViewer::Open>},
     {"Close",
      T::kInt,
      {},
-     [](intptr_t*, intptr_t* r) {
-       CLornevatLogViewer* viewer = GetLornevatLogViewer();
-       hll::SetInt(r, viewer && viewer->Close() ? 1 : 0);
-       return true;
-     }},
+     AnswerInt<&CLornevatLogViewer::Close>},
     {"IsOpen",
      T::kInt,
      {},
-     [](intptr_t*, intptr_t* r) {
-       CLornevatLogViewer* viewer = GetLornevatLogViewer();
-       hll::SetInt(r, viewer && viewer->IsOpen() ? 1 : 0);
-       return true;
-     }},
+     AnswerInt<&CLornevatLogViewer::IsOpen>},
     {"SetTitle",
      T::kVoid,
      {T::kString},
-     [](intptr_t* a, intptr_t*) {
-       if (CLornevatLogViewer* viewer = GetLornevatLogViewer()) viewer->SetTitle(hll::Text(a, 0));
-       return true;
-     }},
+     AnswerNothing<&CLornevatLogViewer::SetTitle>},
     {"AddText",
      T::kInt,
      {T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       CLornevatLogViewer* viewer = GetLornevatLogViewer();
-       if (viewer) viewer->AddText(hll::Text(a, 0));
-       // The 1 says only that a viewer was there to take the text; AddText's own outcome is not
-       // passed on. Clear answers in the same way.
-       hll::SetInt(r, viewer ? 1 : 0);
-       return true;
-     }},
+     AnswerInt<&CLornevatLogViewer::AddText>},
     {"Clear",
      T::kInt,
      {},
-     [](intptr_t*, intptr_t* r) {
-       CLornevatLogViewer* viewer = GetLornevatLogViewer();
-       if (viewer) viewer->Clear();
-       hll::SetInt(r, viewer ? 1 : 0);
-       return true;
-     }},
+     AnswerInt<&CLornevatLogViewer::Clear>},
     {"SetFolder",
      T::kVoid,
      {T::kString},
-     [](intptr_t* a, intptr_t*) {
-       if (CLornevatLogViewer* viewer = GetLornevatLogViewer()) viewer->SetFolder(hll::Text(a, 0));
-       return true;
-     }},
+     AnswerNothing<&CLornevatLogViewer::SetFolder>},
 };
 // Checks the table at compile time, so a row that breaks the library's rules stops the build.
 static_assert(hll::ValidTable(kFunctions));
